The benchmark marks a figure that misses its goal only on that figure's own line, so in a long run over two engines a miss is easy to overlook. End the run by saying how many of the checked goals were met and naming each missed one with its engine, measurement and goal. The exit status should stay as it is.

row prints one line per figure, and the last column says ok or MISSED depending on met. After the printf and the fflush nothing remembers the outcome. The run then finishes in main with the load average and return 0. To learn whether everything met its goal, I have to read the last column of the whole output, which is wide and probably runs to several dozen lines when both engines are given.

The natural place to collect this is row itself, because it already receives the engine, the description, the measured text, the goal and met. Its callers can therefore stay as they are. I keep a count of goals and a vector of ready-made texts for the missed ones, next to row in the same style as the other g_ variable. Returning a result from each benchmark function and adding the results up in main would touch far more code for the same answer. info prints figures without a goal, so it stays out of the count. I also leave return 0 alone: these are timings on a machine whose load varies, and a script that runs the benchmark may rely on the status.

Take a call with engine "SQLite", what "item history, 8 rows", measured "6.200 ms (min 6.000)", goal "< 5 ms" and met false. Today it gives one line ending in MISSED and nothing more. With the change that line is the same, and the end of the run also prints "missed: SQLite  item history, 8 rows: 6.200 ms (min 6.000), goal < 5 ms". If that is the one miss among 20 goals, the line above it reads "goals met: 19 of 20". A run without misses prints only the count.

The description can contain text read from the database, so I fill the template with a single arg call taking all four strings; chained calls would substitute again inside text that happens to hold a percent sign and a digit. The count covers only figures that reach row, so one that is never printed is not counted as met or missed. The closing lines use lower-case "missed", so a case-sensitive search for MISSED still finds each figure once. A check should pin down that the number of closing "missed" lines equals the number of lines marked MISSED.

@@ -69,13 +69,23 @@
     return bench::alternate(a, b, n);
 }
 
+// The goals checked so far, and a line for each one missed, in the order printed. `main` sums
+// them up at the end of the run.
+int g_goals = 0;
+std::vector<QString> g_missed;
+
 // One figure in fixed-width columns, marked `ok` or `MISSED`. Each line is flushed, so output
-// piped to a file appears as the run goes.
+// piped to a file appears as the run goes. The figure also counts towards the closing summary.
 void row(const char* engine, const QString& what, const QString& measured, const QString& goal, bool met)
 {
     std::printf("%-10s %-62s %-30s %-18s %s\n", engine, qPrintable(what), qPrintable(measured), qPrintable(goal),
                 met ? "ok" : "MISSED");
     std::fflush(stdout);
+    ++g_goals;
+    // One `arg` call for all four, so a `%` inside a description is left as it is.
+    if (!met)
+        g_missed.push_back(QStringLiteral("%1  %2: %3, goal %4")
+                               .arg(QString::fromLatin1(engine), what, measured, goal));
 }
 
 // A figure printed for reference only, with no goal column.
@@ -611,5 +621,10 @@
     if (!server.isEmpty())
         benchStartup("PostgreSQL", server, QCoreApplication::applicationFilePath());
     std::printf("\nload average at the end %s\n", qPrintable(loadAverage()));
+    // The misses again in one place. The exit status stays 0, as timings depend on the machine's
+    // load.
+    std::printf("\ngoals met: %d of %d\n", g_goals - int(g_missed.size()), g_goals);
+    for (const QString& m : g_missed)
+        std::printf("missed: %s\n", qPrintable(m));
     return 0;
 }
